The rating on a product tile means little to someone using a screen reader: the drawn stars have no spoken description, and the review count is just a number in parentheses. Both should be described in words, with correct singular and plural, while the tile looks the same.

addRating puts up to two views on the tile: a RatingView when average is not zero, and a label reading "(N)" when count is not zero. Neither gets an accessibility label here. The stars are a picture with no text of their own, so their value is available only to someone who can see them. The count does have text, but without the stars beside it, "(12)" does not say what is being counted.

View already has setAccessibilityLabel, and both RatingView and Label derive from View, so the description can sit on each view without touching the visible text. Rewording the label to "12 reviews" would also help, but it would change the look of the tile and could overflow countFrame, which the caller sizes. A single description on the whole card is another option, but the stars and the count appear independently of each other, so it would have to repeat both conditions. Describing each view inside its own branch avoids that. Both carousels build their ratings through addRating, so both benefit with no change on their side.

The wording needs a number, a noun and a plural "s" for anything but 1, so one small file-local helper serves both views. With an average of 4 and a count of 12, today there are four stars and "(12)" with no description set; afterwards the stars carry "4 stars" and the label carries "12 reviews", while its text is still "(12)". With an average of 1 and a count of 1, the descriptions are "1 star" and "1 review". The words are fixed English, which probably matches the rest of the interface but would need attention if the app were localised.

The stars' description uses the same average that goes to setRating, so it follows the rating given to the view. A zero average or a zero count still adds no view, and so no description. A test should pin down the singular and plural forms, a zero average with a count of 12 giving only the "12 reviews" label, and the unchanged "(12)" text.

@@ -10,6 +10,17 @@
 #include "Model/KVTModelObject.h"
 #include "Platform/Core/Device.h"
 #include "Platform/UI/Application.h"
+
+namespace {
+
+// A number with its noun, as a screen reader should speak it: "1 star", "4 stars".
+std::string spokenQuantity(long number, const std::string& noun) {
+    std::string spoken = std::to_string(number) + " " + noun;
+    if (number != 1) spoken += "s";
+    return spoken;
+}
+
+} // namespace
 
 CardGeometry currentCardGeometry() {
     if (!UIDevice::isIPad()) return CardGeometry::Phone;
@@ -62,11 +73,15 @@
     if (average != 0) {
         auto stars = std::make_shared<RatingView>(starFrame);
         stars->setRating(static_cast<float>(average));
+        // The stars are only a picture, so their value is put in words for a screen reader.
+        stars->setAccessibilityLabel(spokenQuantity(average, "star"));
         addSubview(stars);
     }
     if (count != 0) {
         auto label = makeCardLabel(countFrame, "(" + std::to_string(count) + ")", std::move(countFont), alignment);
         label->setTextColor(countColor);
+        // "(12)" alone does not say what is counted; the text on screen stays short.
+        label->setAccessibilityLabel(spokenQuantity(count, "review"));
         addSubview(label);
     }
 }
